The coder tests never check what the decoder reports about the end of its input: how many bytes it used, and whether it finished on the encoder's final byte. Cover both after a round trip, and show that an appended byte or a changed final byte is noticed even though the decoded bits are still correct.

After decoding, `expect_round_trip` compares the bits and then checks only that `reads_past_end()` is 3. The decoder also offers `bytes_read()` and `holds_final_byte()`, and a mistake in either would pass these lines unnoticed. The second one matters most, because it can reveal a damaged end when the decoded data looks fine.

The round-trip helper is the right place for the intact case, since every probability script there then exercises it. The decoder reads four bytes at construction and one per shifted byte, while the sink holds the shifted bytes plus the flush byte. With three reads past the end, `bytes_read()` must therefore equal `file.size()`. The last four bytes read are the flush byte and three 255s, which is exactly what `holds_final_byte()` expects.

The helper cannot show a false answer, so a `holds_final_byte()` that always returned true would still pass. Altering the random streams there is unattractive, because an altered end can move the code outside the final interval and change the last bits. I prefer a small separate test at even odds, where each coded bit halves the interval exactly. Sixteen bits then use up two bytes and leave the low bound at 0, so the flush byte is 0 and the first two bytes alone decide the decoded bits.

With the input 5a 5a 00, the decoder yields the bits 0xa5a5 and ends with the code 0x00FFFFFF, so the answer is true. With an `x` appended, the bits are the same but the code is 0x0078FFFF, and with a last byte of 01 it is 0x01FFFFFF, so both answers are false. The present checks try neither altered input. The test should pin the bits as well as the answer, since unchanged bits are what make the end check necessary. An appended 255 would look like the padding and go unnoticed, so I use a different byte.

@@ -50,6 +50,8 @@
   for (std::size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(decoder.code_bit(0), bits[i]) << "bit " << i;
   // Four bytes at construction, one per shifted byte, against the shifted bytes and the flush byte.
   EXPECT_EQ(decoder.reads_past_end(), 3);
+  EXPECT_EQ(decoder.bytes_read(), file.size());
+  EXPECT_TRUE(decoder.holds_final_byte());
 }
 
 TEST(BitCoder, RoundTripsAnyBitsUnderAnyProbabilities) {
@@ -163,6 +165,24 @@
   EXPECT_THROW(decoder.code_bit(0), FatalError);
 }
 
+TEST(BitCoder, FinalByteTellsAnIntactEndFromAnAlteredOne) {
+  const std::vector<int> script(16, 2048);
+  const auto decodes_to_final_byte = [&](const std::string& bytes) {
+    std::size_t next = 0;
+    MemorySource coded(bytes);
+    ScriptedCoder decoder(ScriptedPredictor{&script, &next}, 1, coded, "a");
+    int bits = 0;
+    for (int i = 0; i < 16; ++i) bits = 2 * bits + decoder.code_bit(0);
+    // The first two bytes alone decide the bits, so an altered end does not show in them.
+    EXPECT_EQ(bits, 0xa5a5);
+    return decoder.holds_final_byte();
+  };
+  // Sixteen bits at even odds leave the whole interval, whose flush byte is 0.
+  EXPECT_TRUE(decodes_to_final_byte(std::string("\x5a\x5a\x00", 3)));
+  EXPECT_FALSE(decodes_to_final_byte(std::string("\x5a\x5a\x00x", 4)));
+  EXPECT_FALSE(decodes_to_final_byte(std::string("\x5a\x5a\x01", 3)));
+}
+
 TEST(BitCoder, WriteFailureNamesTheArchive) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
